When the system cannot resolve a host name, the error an asker gets is the C library's own sentence, such as "Name or service not known". That sentence mentions a service the resolver does not ask about, and its style differs from the resolver's own short lower-case texts. A host without addresses even reads differently depending on how the lookup ends.

Please give the common system lookup failures short, consistent wording that says what is wrong with the host. Rare codes and operating system errors may keep the system's text. The timeout text must read exactly as now, but its wording should be maintained only once.

The failure text of a system lookup is chosen in one expression in systemLookup. When getaddrinfo returns non-zero, the code stores kx::errtext(errno) for EAI_SYSTEM and gai_strerror(rc) for every other code. The second branch covers the failures people actually meet, such as a mistyped name or a name service that is down, so the C library decides what they read.

That wording does not suit this resolver. The call passes nullptr for the service, and the comment above systemLookup says that no service is asked. Yet glibc's text for EAI_NONAME is "Name or service not known", which makes a reader wonder which service is meant. It also starts with a capital letter, while the texts written in this code, "no address" and "no answer within 2 s", are lower-case phrases that fit behind a host name in a record.

There is also a real inconsistency within the function. If getaddrinfo succeeds but yields no usable IPv4 or IPv6 entry, the error is "no address" and the function returns EAI_NODATA. If getaddrinfo itself returns EAI_NODATA, the error is what gai_strerror gives, in glibc "No address associated with hostname". The return code and the meaning for the asker are the same, but the two texts differ.

I want one small function that turns a lookup code into a phrase, and I want both failure exits of systemLookup to use it. EAI_NONAME becomes "no such host", EAI_AGAIN becomes "name service unavailable for now", and EAI_FAIL becomes "name service reports a permanent failure". EAI_NODATA becomes "no address", and EAI_MEMORY becomes "out of memory". The wording for EAI_AGAIN stays deliberately vague about the cause, because the code only says that the failure is temporary, not whether a server was silent or answered with an error.

The alternative is to keep gai_strerror and adjust its result, for example by lowering the first letter. That would still leave the word "service" in the most common message, and it would tie our wording to whichever C library is installed. Mapping the codes is more direct, since they are what getaddrinfo documents. I do not map all of them, though. The remaining codes, such as EAI_BADFLAGS or EAI_FAMILY, point to a fault in the call rather than in the host, so the system's description is the useful one there and stays as the default.

EAI_SYSTEM needs some care, because the real reason is in errno and any later library call may overwrite it. The new function therefore takes errno as its second argument, read in the statement that directly follows the failed call, and passes it to kx::errtext only for that code. The exit for an empty result passes 0, which is never looked at because the code is EAI_NODATA. Both arguments are plain integers and the result is a const char pointer to static or library text, so the assignment to *error works as before.

The timeout text has a related weakness. The timer formats "no answer within %g s" into a 64-byte buffer when an ask's deadline passes, and resolveNow formats the same string again when take reports "no answer yet". The comment in resolveNow says its error matches the timer's, but only two identical literals make that true. Since this work is about consistent failure texts, I move the format into one helper that both places call. The format and the buffer size stay the same, so the result does too.

Two inputs show the effect. For a name that makes getaddrinfo return EAI_NONAME, the present code yields "Name or service not known" with glibc, and the new code yields "no such host". For an ask with a timeout of 2 whose deadline passes, the timer yields "no answer within 2 s" both before and after, and a timeout of 0.5 gives "no answer within 0.5 s" in both versions.

Callers do notice the new wording, because the text ends up in the error of a Resolution. The player resolves its host through resolveNow and the RTSP client uses resolveAsync, and both probably show the error to a person rather than branch on it. It still has to be checked that nothing compares against the C library's sentences. Such a comparison would be fragile anyway, as those sentences differ between C libraries. The return codes of systemLookup do not change, so any decision that rests on zero or non-zero is unaffected.

A test should pin the timeout text exactly, once through the timer and, if it can be arranged, once through the fallback in resolveNow. The system wording is harder to pin, because the code getaddrinfo returns for an unknown name depends on the machine's network: without a reachable name service it may be EAI_AGAIN instead of EAI_NONAME. A test that uses the real lookup should therefore accept either phrase, or only check that the error is not empty. A lookup function installed by a test supplies its own error text and does not pass through systemLookup, so its text is not reworded.

@@ -344,6 +344,41 @@
     return out;
 }
 
+// The text of a failed lookup: a short lower-case phrase about the host, like the resolver's other
+// errors. gai_strerror words the same codes for a host and a service together ("Name or service not
+// known"), and no service is asked here. systemError is the errno the call left; only EAI_SYSTEM
+// uses it.
+const char *lookupErrorText(int rc, int systemError) {
+    switch (rc) {
+    case EAI_NONAME:
+        return "no such host";
+    case EAI_NODATA:
+        // The host exists, but has no address to connect to.
+        return "no address";
+    case EAI_AGAIN:
+        // Temporary: a server that is silent or in trouble, or no network yet.
+        return "name service unavailable for now";
+    case EAI_FAIL:
+        return "name service reports a permanent failure";
+    case EAI_MEMORY:
+        return "out of memory";
+    case EAI_SYSTEM:
+        return kx::errtext(systemError);
+    default:
+        // The other codes tell of a fault in the call, not in the host: the system's text says
+        // more about those.
+        return gai_strerror(rc);
+    }
+}
+
+// The text of an ask that ran out of time, for the timer and for resolveNow. The timeout prints
+// with %g: a 2-second timeout gives "no answer within 2 s".
+std::string timeoutText(double seconds) {
+    char text[64];
+    snprintf(text, sizeof text, "no answer within %g s", seconds);
+    return text;
+}
+
 // No service is asked, so the ports come out as zero; answer() sets the caller's port. SOCK_STREAM
 // keeps getaddrinfo from listing each address once per socket type, and the std::find skips any
 // address still repeated.
@@ -354,7 +389,7 @@
     addrinfo *list = nullptr;
     int rc = getaddrinfo(host, nullptr, &hints, &list);
     if (rc != 0) {
-        *error = rc == EAI_SYSTEM ? kx::errtext(errno) : gai_strerror(rc);
+        *error = lookupErrorText(rc, errno);
         return rc;
     }
     for (addrinfo *p = list; p != nullptr; p = p->ai_next) {
@@ -366,7 +401,7 @@
     // A success with no usable IPv4 or IPv6 entry counts as a failure, so the caller always gets
     // addresses or an error.
     if (addresses->empty()) {
-        *error = "no address";
+        *error = lookupErrorText(EAI_NODATA, 0);
         return EAI_NODATA;
     }
     return 0;
@@ -593,10 +628,7 @@
             auto &asks = job->second.asks;
             for (auto a = asks.begin(); a != asks.end();) {
                 if ((*a)->deadline <= now) {
-                    char text[64];
-                    // The timeout prints with %g: a 2-second timeout gives "no answer within 2 s".
-                    snprintf(text, sizeof text, "no answer within %g s", (*a)->timeout);
-                    core->answer(**a, {}, text);
+                    core->answer(**a, {}, timeoutText((*a)->timeout));
                     ++core->stats.timeouts;
                     a = asks.erase(a);
                 } else {
@@ -782,13 +814,8 @@
         waiter.woken.wait_for(lock, std::chrono::duration<double>(timeout + 1.0), [&] { return waiter.posted; });
     }
     Resolution out = lookup.take();
-    // If the answer has not come in time, the error matches the timer's: a timeout of 2 gives "no
-    // answer within 2 s".
-    if (!out.ok() && out.error == "no answer yet") {
-        char text[64];
-        snprintf(text, sizeof text, "no answer within %g s", timeout);
-        out.error = text;
-    }
+    // If the answer has not come in time, the error is the one the timer gives.
+    if (!out.ok() && out.error == "no answer yet") out.error = timeoutText(timeout);
     return out;
 }
 
